The settings folder tests clear TOVAN_CONFIG_DIR and XDG_CONFIG_HOME but let a TOVAN_DOCUMENTS_DIR from the developer's environment through, so results can depend on who runs them. Shield the tests from it. Also cover where an installed program puts new models and reports: the home folder, an existing ~/Documents, or the folder TOVAN_DOCUMENTS_DIR names, while a copied program folder keeps its own.

SetUp saves HOME, TOVAN_CONFIG_DIR and XDG_CONFIG_HOME, points HOME at the test's own home and unsets the other two. That covers what decides the configuration folder. The data folder has another input: platform::DataFolder is documented to use TOVAN_DOCUMENTS_DIR first, then ~/Documents when it exists, then the home folder. The fixture neither saves nor unsets that variable, so a value exported in the developer's shell reaches the code under test.

Take TOVAN_DOCUMENTS_DIR=/srv/docs, an existing folder, in the calling environment. Under the present SetUp, DataFolder(program_) should return /srv/docs/Tovan even though HOME points into the temporary folder, so a check that expects home_ + "/Tovan" would fail for a reason unrelated to the code. With the variable saved and unset like the others, the same call gives home_ + "/Tovan" as long as no Documents folder exists there. The existing save loop already records whether each variable had a value, so adding the name to its list is enough for it to be restored; TearDown probably needs no change, because it goes through saved_.

The fixture is the right place for this. Unsetting the variable inside one test body would protect only that test, and every test here is meant to start from the same clean environment. The new case can then set the variable itself in the forked child, where it cannot leak into the parent process.

The new case follows the documented order of precedence, and the order of its steps matters. It asks for the data folder first, while the home is still without Documents, and expects home_ + "/Tovan". It then creates Documents, elsewhere and copy under the home, and expects home_ + "/Documents/Tovan". Finally it sets TOVAN_DOCUMENTS_DIR to home_ + "/elsewhere" and expects home_ + "/elsewhere/Tovan". Since Documents exists by then, this last step shows that the variable wins over it, not merely that it is read. With the variable still set, the writable copy must answer with its own path, because a program folder the user can write keeps its models and reports whatever the environment says.

The body has to run through AsOrdinaryUser, since root can write to the installed folder and the rule for installed programs would not apply. Each mismatch sets its own bit, so one exit status can name several failures, and a folder that cannot be created returns 100, which is above any sum of the four bits. I leave out a variable that is set but empty and one that names a missing folder. The header says the Documents folder is then unavailable, but what DataFolder makes of that still has to be checked before a test fixes it.

@@ -55,12 +55,13 @@
     ::chmod(home_.c_str(), 0777);
     ::chmod((program_ + "/Settings").c_str(), 0555);
     ::chmod(program_.c_str(), 0555);
-    for (const char* v : {"HOME", "TOVAN_CONFIG_DIR", "XDG_CONFIG_HOME"}) {
+    for (const char* v : {"HOME", "TOVAN_CONFIG_DIR", "TOVAN_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
       const char* value = std::getenv(v);
       saved_.emplace_back(v, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("TOVAN_CONFIG_DIR");
+    ::unsetenv("TOVAN_DOCUMENTS_DIR");
     ::unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
@@ -150,4 +151,30 @@
                           "reason";
 }
 
+// Installed, new models and reports go to the user's documents: the folder
+// TOVAN_DOCUMENTS_DIR names, else ~/Documents when it exists, else the home
+// folder. A copied program folder keeps its own, whatever is set.
+TEST_F(SettingsFolderTest, InstalledTheModelsAndReportsGoToTheDocuments) {
+  const int status = AsOrdinaryUser([&] {
+    int failed = 0;
+    if (platform::DataFolder(program_) != home_ + "/Tovan") failed |= 1;
+    const std::string documents = home_ + "/Documents";
+    const std::string elsewhere = home_ + "/elsewhere";
+    const std::string copied = home_ + "/copy";
+    for (const std::string& folder : {documents, elsewhere, copied}) {
+      if (::mkdir(folder.c_str(), 0755) != 0) return 100;
+    }
+    if (platform::DataFolder(program_) != documents + "/Tovan") failed |= 2;
+    // The variable goes before a ~/Documents that exists.
+    ::setenv("TOVAN_DOCUMENTS_DIR", elsewhere.c_str(), 1);
+    if (platform::DataFolder(program_) != elsewhere + "/Tovan") failed |= 4;
+    if (platform::DataFolder(copied) != copied) failed |= 8;
+    return failed;
+  });
+  if (status == 77) GTEST_SKIP() << "cannot become an ordinary user here";
+  EXPECT_EQ(status, 0) << "1 not the home folder, 2 not ~/Documents, 4 not the folder of "
+                          "TOVAN_DOCUMENTS_DIR, 8 a copied program's folder, 100 no folders "
+                          "to test with";
+}
+
 }  // namespace
